The run mark tests check that an abrupt end leaves the last user's call and message histories owed a reading, but nothing checks how that debt ends. Cover it: a history that was read whole is no longer owed, the other stays owed until it is read too, and another abrupt end owes both again. Otherwise a finished heal could be repeated, or a later loss missed, unnoticed.

The fixture can play a login with LogIn, which stores AUTO_LOGIN/USER_ID, and it can read what is owed with Owed, which gives "" while the window is not fixed, its start once it is, and nullopt when nothing is owed. It has no step for the heal finishing. The last checks before the end of the namespace concern a debt that appears, such as Owed("other01") being "" after another start. The opposite transition, from "" back to nullopt because the history was read, has no test.

That transition matters because the debt is a stored row per history. HistoryHeal.h says the row goes once the history was read whole, and HistoryHealDone is the call that reports this for the user of the database. If the row stayed, each login would read the same history again. If finishing one history also cleared the other, the calls or messages an abrupt end lost would not be fetched.

I want a small fixture helper, Heal, that opens the database as LogIn does, sets the user and calls HistoryHealDone. Deleting the settings row directly with SysConfig_Del would be as short, but the test would then confirm only its own deletion. Going through HistoryHealDone while still reading the raw value through Owed ties the program's function to the row names SMS_FROM and CALL_FROM. I leave FixHistoryHealWindows out: with no stored calls or messages it drops the debt for a different reason, which would blur what this case is about.

Take demo01 logged in and a second Start without an End, so both histories are owed with "". After Heal("demo01", HealHistory::Messages), Owed("demo01") should be nullopt while Owed("demo01", "CALL_FROM") is still "". After an End and a Start, both values should be unchanged, because an orderly end neither creates a debt nor settles one. Healing the calls then brings CALL_FROM to nullopt as well. One more Start without an End should return true and put both back to "". With the present fixture, reaching the nullopt after an abrupt end would take a block in the test that opens the database itself, as the existing case does to set SMS_FROM.

The order of these steps is deliberate. Healing only the messages first is what shows that the two histories are settled separately, and the orderly restart in the middle catches a start that would owe a history again regardless of how the previous run ended. The last start guards the other direction: a finished heal must not suppress a later debt. The value there must be "" and not an old window start, since the row was gone and the new window is not fixed yet. No production code has to change, and the existing cases keep their checks. HistoryHealDone is declared in a header the test already includes, and it is probably linked in already, because MarkProgramStart relies on the same heal code.

@@ -46,6 +46,15 @@
         std::string error;
         ASSERT_TRUE(db.OpenDB(m_path, "Halvick.dat", error)) << error;
         ASSERT_EQ(db.SysConfig_Set("", "AUTO_LOGIN", "USER_ID", strUserID), DBRET_OK);
+    }
+    // The heal at the user's login has read the history whole.
+    void Heal(const std::string &strUserID, HealHistory history)
+    {
+        CQDBManager db;
+        std::string error;
+        ASSERT_TRUE(db.OpenDB(m_path, "Halvick.dat", error)) << error;
+        db.SetUserID(strUserID);
+        HistoryHealDone(db, history);
     }
     // The user's histories owed a reading again: "" while the window is not
     // fixed, else its start; nullopt when nothing is owed.
@@ -107,4 +116,27 @@
     EXPECT_EQ(Owed("other01"), "");
 }
 
+// A history read whole is owed no more, and the other one stays owed until it
+// is read too; only another run without its end owes them again.
+TEST_F(ProgramRunMarkTest, AHistoryReadWholeIsOwedAgainOnlyAfterAnotherAbruptEnd)
+{
+    Start();
+    LogIn("demo01");
+    EXPECT_TRUE(Start()) << "killed";
+    Heal("demo01", HealHistory::Messages);
+    EXPECT_EQ(Owed("demo01"), std::nullopt);
+    EXPECT_EQ(Owed("demo01", "CALL_FROM"), "") << "the calls are not read yet";
+
+    End();
+    EXPECT_FALSE(Start()) << "an orderly end";
+    EXPECT_EQ(Owed("demo01"), std::nullopt);
+    EXPECT_EQ(Owed("demo01", "CALL_FROM"), "");
+    Heal("demo01", HealHistory::Calls);
+    EXPECT_EQ(Owed("demo01", "CALL_FROM"), std::nullopt);
+
+    EXPECT_TRUE(Start()) << "killed after the heal";
+    EXPECT_EQ(Owed("demo01"), "");
+    EXPECT_EQ(Owed("demo01", "CALL_FROM"), "");
+}
+
 } // namespace
